The list cases for user values and live volume barely go past the first record. No list holds more than two records, and each case that fails inside a record fails in the first one. A mistake that shows up only in a later record, such as a wrong position or a value lost when the key order or spacing changes, would go unnoticed. Please cover lists of several records, both events and market entries: repeated and changing layouts, a switch to the array form, and errors in later records with their exact line and column.

The tables for user values and live volume check single records well, but they say little about lists as lists. The case `in_order_both_forms` has a second record, yet it is in the array form, so no user value in the object form follows another. `entries_in_order` has two market entries with the same layout. The neighbouring error cases all put the mistake into the first record of the list.

That matters because a later record is not necessarily read like the first. The JSON reader remembers the bytes between the values of one record and compares them with the next record of a list, and it goes back to a step by step walk at the first difference. The first record has nothing to be compared with, so a list with one record cannot exercise that comparison.

I want three kinds of check: lists where later records repeat the layout, lists where they depart from it, and lists where a later record is wrong. The first two must give the same written text whatever the layout. The third must give the same message as a mistake in the first record, with only the position moved.

For user values I use one expected text, `kThreeValues`, for five bodies. They differ only in the middle or last record: the same layout, the keys swapped, spaces around the punctuation, undeclared keys, and the array form. Sharing the expected text makes the point of the group plain, as `kOneEntry` already does for the two forms of a live volume answer. The third record in most of these bodies returns to the first layout, so a reader that handles a departure but does not recover from it fails as well.

The live volume answer has two levels of lists, so a layout can change in the events or in the market entries inside them. `kTwoEvents` holds an event with two entries and an event with one. I read it from a uniform body, from a body where both the second entry and the second event swap their keys, and from one where they turn to the array form. A separate case puts an empty `markets` list after a filled one, because entries carried over from the previous event would otherwise go unseen.

The error positions can be worked out from the positions already pinned. A wrong string is reported at its last character, a missing field at the closing brace, and a duplicate at the end of the second key. A good record `{"user":"a","value":1}` is 22 characters long. With the opening bracket and the comma, the second record starts after 24 characters. Its columns are therefore its own columns plus 24.

As an example, `{"user":"b","value":"2"}` ends its wrong string at its own column 23, so in second place the error is at column 47. With `{"user":"b"}` the closing brace is the twelfth character, which gives column 36. The present table has nothing that would notice if either error were placed relative to the second record, or if it pointed at the first.

The same arithmetic holds inside `markets`. The entry with the value `"2"` in first place is pinned at column 48 today. A good entry of 24 characters and a comma in front of it move the error by 25, to column 73. I add that number to the comment that already explains column 48, since the two cases are best understood together.

For events the good record is `{"total":1,"markets":[]}`, 24 characters long, so a second event starts after 26 characters. I pin a missing `total`, a missing `markets`, a string in place of `total` and a repeated `total`. A repeated key is worth checking in a later record because its bytes depart from the remembered ones just where a different key is expected.

A table is a good place for short bodies but a poor one for long lists. I therefore write a separate test that builds a list of 48 user values in a loop. It uses four layouts and changes to the next one every three records, so each layout is both repeated and met again after the others. The expected text grows in the same loop from the same number, so a dropped, doubled or swapped record shows up at once.

The second generated test puts up to 20 good records before a broken one, each record on its own line. The broken record then stands on line `good + 2`, and its wrong string ends at column 23 of that line whatever the count. With no good record the expected position is line 2 column 23, and with 20 it is line 22 column 23. This also checks that the column starts again at each line, which the one-line bodies of the new table cases cannot show.

I considered wrapping the existing cases automatically, by placing good records before each body and shifting the expected column. That would mean taking the expected text apart and putting it together again, and a mistake in that code could hide a mistake in the reader. Literal bodies and literal columns are longer, but a failing case can be read and checked by hand.

Both readings have to take part, since the one-pass reading and the reading through the records may treat later records differently. The table cases get this from the shared `Reading` suite. The two generated tests do not use that suite, so they call `kValues` twice, once with `false` and once with `true`, and compare both results with the same expected text.

Some things I leave out on purpose. I pin no error for a text cut off inside a later record, because the neighbouring cases give me no position to derive it from. The existing cases keep their bodies and expected texts. The generated tests count with `std::size_t`, so the file includes `<cstddef>`, and the opening comment mentions the longer lists.

@@ -1,9 +1,11 @@
 // One wallet's traded count and positions value, and an event's live volume
 // with its per-market entries, read in both forms and written back; each
 // case runs through the records and through the one-pass reading, which
-// must agree.
+// must agree. Lists are also read with several records, whose layout
+// repeats or changes from one to the next.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,6 +80,11 @@
         Case{"blank_body", kTraded, " \n ", "error: EOF while parsing a value at line 2 column 1"}),
     test_util::case_name);
 
+// Expected result shared by the lists of three user values. Their records differ in key order,
+// spacing, undeclared keys and form, none of which may show in the written text.
+constexpr std::string_view kThreeValues =
+    R"([{"user":"a","value":1.0},{"user":"b","value":2.0},{"user":"c","value":3.0}])";
+
 // Whole numbers are accepted for an f64 and written with a fraction, so 3 becomes 3.0. Object and
 // array forms may be mixed within one list. A container of the wrong kind is reported at the
 // position before its opening character, which is why an object in place of the list gives column
@@ -89,6 +96,20 @@
         Case{"empty", kValues, " [ ] ", "[]"},
         Case{"in_order_both_forms", kValues, R"([{"user":"a","value":3},["b",1.25]])",
              R"([{"user":"a","value":3.0},{"user":"b","value":1.25}])"},
+        Case{"later_same_layout", kValues,
+             R"([{"user":"a","value":1},{"user":"b","value":2},{"user":"c","value":3}])",
+             kThreeValues},
+        Case{"later_other_order", kValues,
+             R"([{"user":"a","value":1},{"value":2,"user":"b"},{"user":"c","value":3}])",
+             kThreeValues},
+        Case{"later_other_spacing", kValues,
+             R"([{"user":"a","value":1},{ "user" : "b" , "value" : 2 },{"user":"c","value":3}])",
+             kThreeValues},
+        Case{"later_extra_keys", kValues,
+             R"([{"user":"a","value":1},{"user":"b","x":[{}],"value":2},{"user":"c","value":3,"y":0}])",
+             kThreeValues},
+        Case{"later_array_form", kValues,
+             R"([{"user":"a","value":1},["b",2],{"user":"c","value":3}])", kThreeValues},
         Case{"value_string", kValues, R"([{"user":"a","value":"3"}])",
              "error: invalid type: string \"3\", expected f64 at line 1 column 24"},
         Case{"value_missing", kValues, R"([{"user":"a"}])",
@@ -99,6 +120,17 @@
              "error: invalid type: map, expected a sequence at line 1 column 0"},
         Case{"element_string", kValues, R"(["a"])",
              "error: invalid type: string \"a\", expected struct UserValue at line 1 column 4"},
+        // The second record starts after 24 characters: its own columns, plus 24.
+        Case{"later_value_string", kValues, R"([{"user":"a","value":1},{"user":"b","value":"2"}])",
+             "error: invalid type: string \"2\", expected f64 at line 1 column 47"},
+        Case{"later_value_missing", kValues, R"([{"user":"a","value":1},{"user":"b"}])",
+             "error: missing field `value` at line 1 column 36"},
+        Case{"later_user_missing", kValues, R"([{"user":"a","value":1},{"value":2}])",
+             "error: missing field `user` at line 1 column 35"},
+        Case{"later_duplicate_user", kValues, R"([{"user":"a","value":1},{"user":"b","user":"c"}])",
+             "error: duplicate field `user` at line 1 column 42"},
+        Case{"later_array_one", kValues, R"([{"user":"a","value":1},["b"]])",
+             "error: invalid length 1, expected struct UserValue with 2 elements at line 1 column 29"},
         Case{"trailing_comma", kValues, R"([{"user":"a","value":3},])",
              "error: trailing comma at line 1 column 25"},
         Case{"empty_body", kValues, "", "error: EOF while parsing a value at line 1 column 0"}),
@@ -108,11 +140,18 @@
 // The totals arrive as the integer 10 and come out as 10.0.
 constexpr std::string_view kOneEntry = R"([{"markets":[{"market":"0xm","value":2.5}],"total":10.0}])";
 
+// The same for two events, where the layout can change between the events and between the market
+// entries inside one.
+constexpr std::string_view kTwoEvents =
+    R"([{"markets":[{"market":"a","value":1.0},{"market":"b","value":2.0}],"total":3.0},)"
+    R"({"markets":[{"market":"c","value":4.0}],"total":4.0}])";
+
 // The array form takes total first and markets second, although the written object shows markets
 // first. In `[[[],10]]` the empty list therefore lands in the place of total and is refused as a
 // sequence. Missing fields follow the same order: `[{}]` names total. Market entries keep the
 // order of the answer, "b" before "a", since only keys are sorted. Errors inside an entry still
-// count columns from the start of the whole answer, as with column 48 for the string value.
+// count columns from the start of the whole answer, as with column 48 for the string value. The
+// same mistake in a second entry is 25 columns further on, at 73: a good entry and its comma.
 INSTANTIATE_TEST_SUITE_P(
     LiveVolumes, Reading,
     ::testing::Values(
@@ -125,6 +164,20 @@
         Case{"entries_in_order", kLive,
              R"([{"total":3,"markets":[{"market":"b","value":1},{"market":"a","value":2}]}])",
              R"([{"markets":[{"market":"b","value":1.0},{"market":"a","value":2.0}],"total":3.0}])"},
+        Case{"later_same_layout", kLive,
+             R"([{"total":3,"markets":[{"market":"a","value":1},{"market":"b","value":2}]},)"
+             R"({"total":4,"markets":[{"market":"c","value":4}]}])",
+             kTwoEvents},
+        Case{"later_other_order", kLive,
+             R"([{"total":3,"markets":[{"market":"a","value":1},{"value":2,"market":"b"}]},)"
+             R"({"markets":[{"value":4,"market":"c"}],"total":4}])",
+             kTwoEvents},
+        Case{"later_array_forms", kLive,
+             R"([{"total":3,"markets":[{"market":"a","value":1},["b",2]]},[4,[["c",4]]]])",
+             kTwoEvents},
+        Case{"later_without_entries", kLive,
+             R"([{"total":1,"markets":[{"market":"a","value":1}]},{"total":0,"markets":[]}])",
+             R"([{"markets":[{"market":"a","value":1.0}],"total":1.0},{"markets":[],"total":0.0}])"},
         Case{"array_reversed", kLive, R"([[[],10]])",
              "error: invalid type: sequence, expected f64 at line 1 column 2"},
         Case{"array_total_only", kLive, "[[10]]",
@@ -142,12 +195,29 @@
              "error: duplicate field `total` at line 1 column 19"},
         Case{"total_string", kLive, R"([{"total":"1"}])",
              "error: invalid type: string \"1\", expected f64 at line 1 column 13"},
+        Case{"later_total_missing", kLive, R"([{"total":1,"markets":[]},{"markets":[]}])",
+             "error: missing field `total` at line 1 column 40"},
+        Case{"later_markets_missing", kLive, R"([{"total":1,"markets":[]},{"total":2}])",
+             "error: missing field `markets` at line 1 column 37"},
+        Case{"later_total_string", kLive, R"([{"total":1,"markets":[]},{"total":"2"}])",
+             "error: invalid type: string \"2\", expected f64 at line 1 column 38"},
+        Case{"later_duplicate_total", kLive, R"([{"total":1,"markets":[]},{"total":2,"total":3}])",
+             "error: duplicate field `total` at line 1 column 44"},
         Case{"entry_value_string", kLive, R"([{"total":1,"markets":[{"market":"a","value":"2"}]}])",
              "error: invalid type: string \"2\", expected f64 at line 1 column 48"},
         Case{"entry_value_only", kLive, R"([{"total":1,"markets":[{"value":2}]}])",
              "error: missing field `market` at line 1 column 34"},
         Case{"entry_not_a_record", kLive, R"([{"total":1,"markets":[null]}])",
              "error: invalid type: null, expected struct MarketVolume at line 1 column 27"},
+        Case{"later_entry_value_string", kLive,
+             R"([{"total":1,"markets":[{"market":"a","value":1},{"market":"b","value":"2"}]}])",
+             "error: invalid type: string \"2\", expected f64 at line 1 column 73"},
+        Case{"later_entry_value_only", kLive,
+             R"([{"total":1,"markets":[{"market":"a","value":1},{"value":2}]}])",
+             "error: missing field `market` at line 1 column 59"},
+        Case{"later_entry_not_a_record", kLive,
+             R"([{"total":1,"markets":[{"market":"a","value":1},null]}])",
+             "error: invalid type: null, expected struct MarketVolume at line 1 column 52"},
         Case{"element_not_a_record", kLive, "[7]",
              "error: invalid type: integer `7`, expected struct LiveVolume at line 1 column 2"},
         Case{"answer_null", kLive, "null",
@@ -157,6 +227,51 @@
         Case{"entry_market_number", kMarket, R"({"market":1,"value":1})",
              "error: invalid type: integer `1`, expected a string at line 1 column 11"}),
     test_util::case_name);
+
+// Four layouts, three records of each before the next one, so that every layout is both repeated
+// and met again after the others.
+TEST(ValueRecordLists, KeepEveryRecordWhileTheLayoutChanges) {
+  std::string body;
+  std::string expected;
+  for (std::size_t i = 0; i < 48; ++i) {
+    const std::string n = std::to_string(i);
+    body += i == 0 ? '[' : ',';
+    expected += i == 0 ? '[' : ',';
+    switch (i / 3 % 4) {
+      case 0:
+        body += R"({"user":"u)" + n + R"(","value":)" + n + "}";
+        break;
+      case 1:
+        body += R"({"value":)" + n + R"(,"user":"u)" + n + R"("})";
+        break;
+      case 2:
+        body += "{\n  \"user\": \"u" + n + "\",\n  \"value\": " + n + "\n}";
+        break;
+      default:
+        body += R"(["u)" + n + R"(",)" + n + "]";
+        break;
+    }
+    expected += R"({"user":"u)" + n + R"(","value":)" + n + ".0}";
+  }
+  body += ']';
+  expected += ']';
+  EXPECT_EQ(kValues(body, false), expected);
+  EXPECT_EQ(kValues(body, true), expected);
+}
+
+// One record per line after the opening bracket's own line: the broken record's column stays the
+// same however many good ones come before it, and only the line moves.
+TEST(ValueRecordLists, PlaceAnErrorBehindAnyNumberOfGoodRecords) {
+  for (std::size_t good = 0; good <= 20; ++good) {
+    std::string body = "[\n";
+    for (std::size_t i = 0; i < good; ++i) body += "{\"user\":\"a\",\"value\":1},\n";
+    body += "{\"user\":\"b\",\"value\":\"2\"}\n]";
+    const std::string expected = "error: invalid type: string \"2\", expected f64 at line " +
+                                 std::to_string(good + 2) + " column 23";
+    EXPECT_EQ(kValues(body, false), expected);
+    EXPECT_EQ(kValues(body, true), expected);
+  }
+}
 
 // The lists start with the class name and continue with attribute=key pairs in declaration order,
 // which is also the order of the array form: LiveVolume shows total before markets, unlike its
